sweep_categorical accepts the node's row counts per entry and promises to pass over candidates without rows on both sides, but the categorical split tests leave that promise unchecked. Cover it for one-hot and partition searches, so a split with an empty child cannot slip in unnoticed.

The last parameter of sweep_categorical is a BinRows pointer that defaults to nullptr, and the tests here call the search without it. BinRows::divides admits a side only when its row count is above zero and below node_rows. Gradient sums alone cannot make that decision: an entry can carry a positive hessian sum while its row count is zero, probably as a rounding leftover of histogram arithmetic. A regression that ignored the counts would therefore pass today.

I want the row counts to be the one thing that varies between checks, so a small helper takes entries and counts, sets node_rows to the sum of the counts, and returns the listed categories, or an empty list when no split is taken. Checking the chosen categories is safer than recording the lists passed to a CategoricalPenalty, because the header does not say whether the penalty is asked before or after a candidate is passed over. The existing std::accumulate header is enough, so no include changes.

For the one-hot search, take categories 4, 7 and 2 with gradients 1, -3 and 1, hessian 1 each and lambda 1. Without counts, category 7 wins with a loss change of about 5.83, against about 1.83 for either other category. With counts 2, 0, 3 the winner has to be category 4, which comes before the equally good category 2. With counts 0, 5, 0 each category holds either no rows or all of them, so no split may be taken.

For the partition search, the weight order is 9, 4, 6, 1 and the unrestricted winner lists 4 and 9. Giving categories 9 and 4 no rows rules out the first two prefixes and leaves 4, 6 and 9. Giving categories 1 and 6 no rows instead empties the other side of the longer prefixes and leaves 9 alone. Each search also gets a check with one row per entry, which pins down that counts change nothing when both sides of the usual winner have rows.

@@ -52,6 +52,17 @@
 
 SplitScorer scorer_of(const BuilderConfig& c, std::int8_t monotone = 0) {
   return SplitScorer{&c, -INF, INF, 0.0f, monotone};
+}
+
+// The categories listed by a search of `entries` when entry i holds
+// `bins[i]` of the node's rows and no row is missing; empty without a split.
+std::vector<std::uint32_t> listed_with_rows(const std::vector<Entry>& entries,
+                                            const std::vector<std::uint32_t>& bins) {
+  const BuilderConfig c = config();
+  const BinRows rows{bins, std::accumulate(bins.begin(), bins.end(), std::size_t{0})};
+  BestSplit best;
+  sweep_categorical(best, entries, scorer_of(c), 0, nullptr, total(entries), &rows);
+  return best.categories() != nullptr ? *best.categories() : std::vector<std::uint32_t>{};
 }
 
 TEST(TreeGrowCategorical, OneHot) {
@@ -134,6 +145,20 @@
   EXPECT_EQ(none.loss_chg, 0.0);
 }
 
+TEST(TreeGrowCategorical, RowsOnBothSides) {
+  using Codes = std::vector<std::uint32_t>;
+  // One-hot: category 7 is the best unless it holds none or all of the rows.
+  const std::vector<Entry> three = {{4, {1, 1}}, {7, {-3, 1}}, {2, {1, 1}}};
+  EXPECT_EQ(listed_with_rows(three, {1, 1, 1}), Codes{7});
+  EXPECT_EQ(listed_with_rows(three, {2, 0, 3}), Codes{4});
+  EXPECT_EQ(listed_with_rows(three, {0, 5, 0}), Codes{});
+  // Partition, in weight order 9, 4, 6, 1: the best prefix is 9, 4.
+  const std::vector<Entry> four = {{1, {-4, 1}}, {6, {-1, 1}}, {9, {3, 1}}, {4, {1, 1}}};
+  EXPECT_EQ(listed_with_rows(four, {1, 1, 1, 1}), (Codes{4, 9}));
+  EXPECT_EQ(listed_with_rows(four, {2, 3, 0, 0}), (Codes{4, 6, 9}));
+  EXPECT_EQ(listed_with_rows(four, {0, 0, 2, 3}), Codes{9});
+}
+
 TEST(TreeGrowCategorical, FeatureOrderOfEqualCandidates) {
   const BuilderConfig c = config();
   const TwoGroups g = two_groups(5, 2, 2.0, -1.0, 4);
